In the MenuBar constructor, every command entry spells out MenuKind::Command, and most command entries also pass an empty shortcut. That repeated tail hides the few entries that really have a shortcut, and it makes the less common kinds harder to spot. A command should need only its item, name and caption, plus a shortcut where it has one. Top items, check items and separators should still have to state their kind. Each item must keep exactly the name, caption, shortcut and kind it has today, and the comments on adding an item should stay accurate.

The constructor describes each menu item with one call to Define, which takes the item, its name, its caption, its shortcut and its kind. Define copies the last four into Name, Caption, Shortcut and Kind. All five arguments are required, so each call has to state everything, even when there is nothing particular to say about the shortcut or the kind.

For commands this is mostly noise. Fifty-four calls end in MenuKind::Command, and forty-five of those also pass an empty string as the shortcut. The entries from mnuResetMass to mnuResetVelocity show the effect well: five calls in a row differ only in the item, the name and the caption, and then repeat the same two arguments. The Help entries from mnuEmail to mnuAbout do the same.

The cost is mainly in reading. What matters in a menu description is the exception: a shortcut such as "Shift+Del" on mnuRemoveLinks, or the check item mnuCannonBallFocus among the shooter commands. Today these exceptions sit in a column where nearly every neighbour has a value as well, so the eye has to compare whole lines to find them. Someone adding a command also has to copy an empty string and an enumerator that carry no decision.

I want a second helper next to Define, called DefineCommand. It takes the item, the name, the caption and an optional shortcut that defaults to the empty string, and it forwards to Define with MenuKind::Command. Define stays the only function that writes to the item, so there is still one place that decides which members are set and which, such as Checked, are left alone.

The more obvious step would be to give Define itself default values for the shortcut and the kind. I decide against it because the kind would then become optional for every item. If someone forgot MenuKind::Check on a new check item, the code would compile and quietly produce a command. With a separate helper, Define still insists on a kind, and a command is a command because its line says so by the function it calls.

Another option is to set nothing for the kind and the shortcut, because a default-built MenuItem is already a command with empty texts. That would give the right values today, but it would tie the constructor's meaning to defaults declared in the header. Passing MenuKind::Command explicitly inside the helper keeps the result independent of those defaults and costs nothing at the call site.

I also consider helpers for the other kinds. Separators always use "-" and no shortcut, so they could have one too, but there are far fewer of them, and their written-out kind is useful because it breaks up the list visibly. Check items are not uniform either: mnuDisplayAngleManager is a check item with "Ctrl+P". Commands are the large majority, so one helper for them removes most of the repetition, and the remaining Define calls become exactly the entries that are something else.

The name string still repeats the member's identifier. A preprocessor macro that turns the identifier into a string could remove that as well, but it would bring a macro into a file that has managed with plain functions, and it addresses a different repetition from the one I am after. I leave the names written out, which also keeps them easy to search for as strings.

Two entries show that the results stay the same. At present mnuCompact is described with the name "mnuCompact", the caption "&Compact Model", an empty shortcut and MenuKind::Command. Under the new code the call gives only the name and the caption; the default argument supplies the empty string and DefineCommand supplies the kind, so Define receives the same five arguments as before and stores the same four values.

For mnuSetZero the present call passes "Ctrl+Z" as the shortcut, followed by MenuKind::Command. The new call passes "Ctrl+Z" as its last argument, and DefineCommand forwards it unchanged in the shortcut position. The item ends up with Shortcut equal to "Ctrl+Z" and Kind equal to MenuKind::Command, just as it does now. The other eight commands with a shortcut, from mnuShowModel to mnuFire, follow the same path.

The default has to be an empty string literal rather than a null pointer. Define assigns the shortcut to a std::string, and assigning a null const char* to a std::string is undefined behaviour. The empty literal is also what the comment on Define already describes as meaning that the item has no shortcut, so the convention does not change.

A mistaken mix of the two helpers is mostly caught by the compiler. MenuKind is a scoped enumeration, so passing MenuKind::Check where DefineCommand expects its shortcut does not convert to const char* and fails to compile. Leaving the kind out of a Define call fails as well. What remains possible is choosing DefineCommand for an item that ought to be a check item, but then the wrong word stands at the start of the line, where a reviewer will see it.

The comment at the top says that a new item needs a member, a Define line and a place in Tree. That would become misleading, because a new command should normally use DefineCommand, so the sentence has to mention both. Outside this file nothing needs to follow: the helper lives in the unnamed namespace beside Define, MenuBar keeps its members and its constructor, and the Qt menu view and the tests that walk MenuBar::Tree() read the same items as before.

A test should pin down the stored values rather than the way they are written. I would check a command without a shortcut, such as mnuCompact, one with a shortcut, such as mnuRemoveLinks with "Shift+Del", and neighbours of other kinds, such as mnuCannonBallFocus as a check item and mnuSel58 as a separator. The captions deserve care too, since they are easy to damage when many calls are rewritten, so I would compare a long one such as that of mnuCreateConnectedNodeRingWithSpokesNo in full.

@@ -4,7 +4,7 @@
  * menu.mnuDisplayAngleManager.Checked, while Tree gives the same items as an ordered structure and
  * Find gets one from its name. The constructor and Tree have to agree: Find walks Tree but
  * compares the names that the constructor stored. A new item therefore needs a member, a Define
- * line and a place in Tree.
+ * or DefineCommand line and a place in Tree.
  */
 #include "controls/menu_bar.h"
 
@@ -22,6 +22,12 @@
   item.Kind = kind;
 }
 
+// Describes a command, by far the most common kind of item. The shortcut is given only where the
+// command has one. Items of any other kind go through Define, which makes them state their kind.
+void DefineCommand(MenuItem& item, const char* name, const char* caption, const char* shortcut = "") {
+  Define(item, name, caption, shortcut, MenuKind::Command);
+}
+
 }  // namespace
 
 // Describes the items menu by menu, in the same order as Tree, which makes the two easy to
@@ -31,78 +37,78 @@
 // marks the access key: "S&prites" is reached with P.
 MenuBar::MenuBar() {
   Define(mnuGlobal, "mnuGlobal", "&Global", "", MenuKind::Top);
-  Define(mnuCompact, "mnuCompact", "&Compact Model", "", MenuKind::Command);
-  Define(mnuResetGlobal, "mnuResetGlobal", "Reset &Global Settings", "", MenuKind::Command);
-  Define(mnuSetZero, "mnuSetZero", "Set Animation Time to &Zero", "Ctrl+Z", MenuKind::Command);
-  Define(mnuShowModel, "mnuShowModel", "Show Model &Information", "Ctrl+I", MenuKind::Command);
+  DefineCommand(mnuCompact, "mnuCompact", "&Compact Model");
+  DefineCommand(mnuResetGlobal, "mnuResetGlobal", "Reset &Global Settings");
+  DefineCommand(mnuSetZero, "mnuSetZero", "Set Animation Time to &Zero", "Ctrl+Z");
+  DefineCommand(mnuShowModel, "mnuShowModel", "Show Model &Information", "Ctrl+I");
   Define(mnuNodes, "mnuNodes", "&Nodes", "", MenuKind::Top);
-  Define(mnuRemoveNodes, "mnuRemoveNodes", "Remove &Nodes", "Del", MenuKind::Command);
-  Define(mnuRemoveFreeNodes, "mnuRemoveFreeNodes", "Remove All &Free Nodes", "", MenuKind::Command);
-  Define(mnuResetAllNodes, "mnuResetAllNodes", "Reset Node &Properties", "", MenuKind::Command);
+  DefineCommand(mnuRemoveNodes, "mnuRemoveNodes", "Remove &Nodes", "Del");
+  DefineCommand(mnuRemoveFreeNodes, "mnuRemoveFreeNodes", "Remove All &Free Nodes");
+  DefineCommand(mnuResetAllNodes, "mnuResetAllNodes", "Reset Node &Properties");
   // Separators are full items with a caption of "-" and a name of their own, so Find can return
   // them too. Their names need care: mnuSel57 stands in the Links menu and mnuSep57 in the
   // Settings menu.
   Define(mnuSel58, "mnuSel58", "-", "", MenuKind::Separator);
-  Define(mnuResetSprites, "mnuResetSprites", "Reset Node &Sprites", "", MenuKind::Command);
+  DefineCommand(mnuResetSprites, "mnuResetSprites", "Reset Node &Sprites");
   // The name and the caption need not use the same words: this item reads "Reset Node Locks", and
   // mnuClearAnimators reads "Reset Link Animators". Code should look items up by name, so that a
   // caption can be reworded freely.
-  Define(mnuUnlockAll, "mnuUnlockAll", "Reset Node &Locks", "", MenuKind::Command);
-  Define(mnuResetMass, "mnuResetMass", "Reset Node &Masses", "", MenuKind::Command);
-  Define(mnuResetGravity, "mnuResetGravity", "Reset Node &Gravity", "", MenuKind::Command);
-  Define(mnuResetRotationalForces, "mnuResetRotationalForces", "Reset Node &Rotational Forces", "", MenuKind::Command);
-  Define(mnuResetInitial, "mnuResetInitial", "Reset Node &Initial Velocities", "", MenuKind::Command);
-  Define(mnuResetVelocity, "mnuResetVelocity", "Reset Node &Velocities", "", MenuKind::Command);
+  DefineCommand(mnuUnlockAll, "mnuUnlockAll", "Reset Node &Locks");
+  DefineCommand(mnuResetMass, "mnuResetMass", "Reset Node &Masses");
+  DefineCommand(mnuResetGravity, "mnuResetGravity", "Reset Node &Gravity");
+  DefineCommand(mnuResetRotationalForces, "mnuResetRotationalForces", "Reset Node &Rotational Forces");
+  DefineCommand(mnuResetInitial, "mnuResetInitial", "Reset Node &Initial Velocities");
+  DefineCommand(mnuResetVelocity, "mnuResetVelocity", "Reset Node &Velocities");
   Define(mnuSel69, "mnuSel69", "-", "", MenuKind::Separator);
-  Define(mnuLockAll, "mnuLockAll", "Lock &All Nodes", "Ctrl+L", MenuKind::Command);
-  Define(mnuSetRadius, "mnuSetRadius", "Set &Default Node Radius", "", MenuKind::Command);
+  DefineCommand(mnuLockAll, "mnuLockAll", "Lock &All Nodes", "Ctrl+L");
+  DefineCommand(mnuSetRadius, "mnuSetRadius", "Set &Default Node Radius");
   Define(mnuLinks, "mnuLinks", "&Links", "", MenuKind::Top);
-  Define(mnuRemoveLinks, "mnuRemoveLinks", "&Remove Links", "Shift+Del", MenuKind::Command);
-  Define(mnuResetAllLinks, "mnuResetAllLinks", "Reset Link &Properties", "", MenuKind::Command);
+  DefineCommand(mnuRemoveLinks, "mnuRemoveLinks", "&Remove Links", "Shift+Del");
+  DefineCommand(mnuResetAllLinks, "mnuResetAllLinks", "Reset Link &Properties");
   Define(mnuSel57, "mnuSel57", "-", "", MenuKind::Separator);
-  Define(mnuClearAnimators, "mnuClearAnimators", "Reset Link &Animators", "", MenuKind::Command);
-  Define(mnuResetK, "mnuResetK", "Reset Link &k's", "", MenuKind::Command);
-  Define(mnuResetAngle, "mnuResetAngle", "Reset Link An&gles", "", MenuKind::Command);
-  Define(mnuResetForce, "mnuResetForce", "Reset Link &Forces", "", MenuKind::Command);
-  Define(mnuResetBarriers, "mnuResetBarriers", "Reset Link &Barriers", "", MenuKind::Command);
+  DefineCommand(mnuClearAnimators, "mnuClearAnimators", "Reset Link &Animators");
+  DefineCommand(mnuResetK, "mnuResetK", "Reset Link &k's");
+  DefineCommand(mnuResetAngle, "mnuResetAngle", "Reset Link An&gles");
+  DefineCommand(mnuResetForce, "mnuResetForce", "Reset Link &Forces");
+  DefineCommand(mnuResetBarriers, "mnuResetBarriers", "Reset Link &Barriers");
   Define(mnuSel31, "mnuSel31", "-", "", MenuKind::Separator);
-  Define(mnuSetLinkK, "mnuSetLinkK", "Set Link k's to Specific Value", "", MenuKind::Command);
-  Define(mnuDoubleK, "mnuDoubleK", "Double Link k's", "", MenuKind::Command);
+  DefineCommand(mnuSetLinkK, "mnuSetLinkK", "Set Link k's to Specific Value");
+  DefineCommand(mnuDoubleK, "mnuDoubleK", "Double Link k's");
   // The two halving commands are spelled differently, mnuHalfK for the spring constants and
   // mnuHalveF for the forces, and a lookup needs the exact form.
-  Define(mnuHalfK, "mnuHalfK", "Halve Link k's", "", MenuKind::Command);
+  DefineCommand(mnuHalfK, "mnuHalfK", "Halve Link k's");
   Define(mnuSel46, "mnuSel46", "-", "", MenuKind::Separator);
-  Define(mnuSetLinkF, "mnuSetLinkF", "Set Link f's to Specific Value", "", MenuKind::Command);
-  Define(mnuDoubleF, "mnuDoubleF", "Double Link f's", "", MenuKind::Command);
-  Define(mnuHalveF, "mnuHalveF", "Halve Link f's", "", MenuKind::Command);
+  DefineCommand(mnuSetLinkF, "mnuSetLinkF", "Set Link f's to Specific Value");
+  DefineCommand(mnuDoubleF, "mnuDoubleF", "Double Link f's");
+  DefineCommand(mnuHalveF, "mnuHalveF", "Halve Link f's");
   Define(mnuSel03, "mnuSel03", "-", "", MenuKind::Separator);
-  Define(mnuDefaultK, "mnuDefaultK", "Set Default &Spring Constant", "", MenuKind::Command);
-  Define(mnuDefaultForce, "mnuDefaultForce", "Set Default Li&nk Force", "", MenuKind::Command);
+  DefineCommand(mnuDefaultK, "mnuDefaultK", "Set Default &Spring Constant");
+  DefineCommand(mnuDefaultForce, "mnuDefaultForce", "Set Default Li&nk Force");
   // The one check item in the Links menu: it holds a setting that stays on or off, where its
   // neighbours carry out an action once.
   Define(mnuAllowZero, "mnuAllowZero", "Allow &Zero Length Links", "", MenuKind::Check);
   Define(mnuStructures, "mnuStructures", "&Structures", "", MenuKind::Top);
-  Define(mnuDuplicateNode, "mnuDuplicateNode", "Create &Duplicate Node", "Ctrl+D", MenuKind::Command);
-  Define(mnuDuplicateObject, "mnuDuplicateObject", "Create Duplicate &Object", "", MenuKind::Command);
-  Define(mnuCreateNodeAtMidpoint, "mnuCreateNodeAtMidpoint", "Create Node at Link &Midpoint", "Ctrl+M", MenuKind::Command);
+  DefineCommand(mnuDuplicateNode, "mnuDuplicateNode", "Create &Duplicate Node", "Ctrl+D");
+  DefineCommand(mnuDuplicateObject, "mnuDuplicateObject", "Create Duplicate &Object");
+  DefineCommand(mnuCreateNodeAtMidpoint, "mnuCreateNodeAtMidpoint", "Create Node at Link &Midpoint", "Ctrl+M");
   Define(mnuSep81, "mnuSep81", "-", "", MenuKind::Separator);
-  Define(mnuCreateNodeRing, "mnuCreateNodeRing", "Create Node &Ring", "", MenuKind::Command);
-  Define(mnuCreateConnectedNodeRing, "mnuCreateConnectedNodeRing", "Create &Connected Node Ring", "", MenuKind::Command);
+  DefineCommand(mnuCreateNodeRing, "mnuCreateNodeRing", "Create Node &Ring");
+  DefineCommand(mnuCreateConnectedNodeRing, "mnuCreateConnectedNodeRing", "Create &Connected Node Ring");
   Define(mnuSel91, "mnuSel91", "-", "", MenuKind::Separator);
   // This name and the next differ only by a final "No". The longer one is the ring without phased
   // links, as its caption says.
-  Define(mnuCreateConnectedNodeRingWithSpokes, "mnuCreateConnectedNodeRingWithSpokes", "Create Connected Node Ring with &Spokes (Phased Links)", "", MenuKind::Command);
-  Define(mnuCreateConnectedNodeRingWithSpokesNo, "mnuCreateConnectedNodeRingWithSpokesNo", "Create Connected Node Ring with Spokes (&No Phased Links)", "", MenuKind::Command);
+  DefineCommand(mnuCreateConnectedNodeRingWithSpokes, "mnuCreateConnectedNodeRingWithSpokes", "Create Connected Node Ring with &Spokes (Phased Links)");
+  DefineCommand(mnuCreateConnectedNodeRingWithSpokesNo, "mnuCreateConnectedNodeRingWithSpokesNo", "Create Connected Node Ring with Spokes (&No Phased Links)");
   Define(mnuSel95, "mnuSel95", "-", "", MenuKind::Separator);
-  Define(mnuCreateConnectedNodeRingWithLongSpokes, "mnuCreateConnectedNodeRingWithLongSpokes", "Create Connected Node Ring with &Long Spokes (Phased Links)", "", MenuKind::Command);
+  DefineCommand(mnuCreateConnectedNodeRingWithLongSpokes, "mnuCreateConnectedNodeRingWithLongSpokes", "Create Connected Node Ring with &Long Spokes (Phased Links)");
   Define(mnuSprites, "mnuSprites", "S&prites", "", MenuKind::Top);
   Define(mnuAllowSprites, "mnuAllowSprites", "&Allow Sprites in Construction", "", MenuKind::Check);
-  Define(mnuRandomNodes, "mnuRandomNodes", "&Randomly Assign Sprites to Nodes", "Ctrl+A", MenuKind::Command);
+  DefineCommand(mnuRandomNodes, "mnuRandomNodes", "&Randomly Assign Sprites to Nodes", "Ctrl+A");
   Define(mnuShooter, "mnuShooter", "S&hooter", "", MenuKind::Top);
-  Define(mnuFire, "mnuFire", "&Fire Shooter", "Ctrl+F", MenuKind::Command);
+  DefineCommand(mnuFire, "mnuFire", "&Fire Shooter", "Ctrl+F");
   Define(mnuCannonBallFocus, "mnuCannonBallFocus", "&Give Focus to CannonBall", "", MenuKind::Check);
-  Define(mnuShooterVelocity, "mnuShooterVelocity", "Set Default Shooter &Velocity", "", MenuKind::Command);
-  Define(mnuShooterDirection, "mnuShooterDirection", "Set Default Shooter &Direction", "", MenuKind::Command);
+  DefineCommand(mnuShooterVelocity, "mnuShooterVelocity", "Set Default Shooter &Velocity");
+  DefineCommand(mnuShooterDirection, "mnuShooterDirection", "Set Default Shooter &Direction");
   Define(mnuFireWorksx, "mnuFireWorksx", "&Fireworks", "", MenuKind::Top);
   Define(mnuDisplayFireWorks, "mnuDisplayFireWorks", "&Display Fireworks", "", MenuKind::Check);
   Define(mnuPersistentFireworks, "mnuPersistentFireworks", "&Persistent Fireworks", "", MenuKind::Check);
@@ -110,7 +116,7 @@
   Define(mnuIgnoreBarriers, "mnuIgnoreBarriers", "&Ignore Barriers", "", MenuKind::Check);
   Define(mnuWalls, "mnuWalls", "&Walls as Barriers", "", MenuKind::Check);
   Define(mnuCeiling, "mnuCeiling", "&Ceiling as  Barrier", "", MenuKind::Check);
-  Define(mnuCreateRoad, "mnuCreateRoad", "Create &Road Barrier", "", MenuKind::Command);
+  DefineCommand(mnuCreateRoad, "mnuCreateRoad", "Create &Road Barrier");
   Define(mnuSettings, "mnuSettings", "&Settings", "", MenuKind::Top);
   Define(mnuAutoResume, "mnuAutoResume", "&AutoResume", "", MenuKind::Check);
   Define(mnuApplyChanges, "mnuApplyChanges", "Apply Changes Only to Selected &Object", "", MenuKind::Check);
@@ -119,18 +125,18 @@
   Define(mnuSep57, "mnuSep57", "-", "", MenuKind::Separator);
   Define(mnuAutoWindowSize, "mnuAutoWindowSize", "AutoAdjust &Window Size", "", MenuKind::Check);
   Define(mnuDisplayTitle, "mnuDisplayTitle", "Display Project &Title", "", MenuKind::Check);
-  Define(mnuSetTitle, "mnuSetTitle", "Set &Project Title", "", MenuKind::Command);
+  DefineCommand(mnuSetTitle, "mnuSetTitle", "Set &Project Title");
   Define(mnuSel02, "mnuSel02", "-", "", MenuKind::Separator);
   Define(mnuAllowGrid, "mnuAllowGrid", "Allow &Grid During Animation", "", MenuKind::Check);
-  Define(mnuGridSize, "mnuGridSize", "Set Grid &Size", "", MenuKind::Command);
+  DefineCommand(mnuGridSize, "mnuGridSize", "Set Grid &Size");
   // The name starts with "mnn", unlike the other separators, and is spelled that way in the
   // member, here and in Tree. Changing it in one place means changing it in all of them.
   Define(mnnSep45, "mnnSep45", "-", "", MenuKind::Separator);
   // mnuLineColor_Click in value_dialogs.cpp stores the chosen colour in World::LinkColor, so
   // "line" in the name and "link" in the caption are the same thing.
-  Define(mnuLineColor, "mnuLineColor", "&Link Color", "", MenuKind::Command);
-  Define(mnuBackgroundColor, "mnuBackgroundColor", "&Background Color", "", MenuKind::Command);
-  Define(mnuNodeColor, "mnuNodeColor", "Default &Node Color", "", MenuKind::Command);
+  DefineCommand(mnuLineColor, "mnuLineColor", "&Link Color");
+  DefineCommand(mnuBackgroundColor, "mnuBackgroundColor", "&Background Color");
+  DefineCommand(mnuNodeColor, "mnuNodeColor", "Default &Node Color");
   // Easily confused with the next item: mnuUseRandom concerns colours given when nodes are
   // created, mnuRandom colours during the animation. mnuRandomNodes in the Sprites menu is about
   // sprites, not colours.
@@ -142,11 +148,11 @@
   Define(mnuDisplayAngleManager, "mnuDisplayAngleManager", "&Phase Angle Manager", "Ctrl+P", MenuKind::Check);
   Define(mnuDisplayPath, "mnuDisplayPath", "&Node Path", "", MenuKind::Check);
   Define(mnuHelp, "mnuHelp", "&Help", "", MenuKind::Top);
-  Define(mnuEmail, "mnuEmail", "&Email Author", "", MenuKind::Command);
-  Define(mnuForums, "mnuForums", "&Discussion Forums", "", MenuKind::Command);
-  Define(mnuOnlineHelp, "mnuOnlineHelp", "Online &Help", "", MenuKind::Command);
-  Define(mnuOnlineUpdate, "mnuOnlineUpdate", "Online &Update", "", MenuKind::Command);
-  Define(mnuAbout, "mnuAbout", "&About", "", MenuKind::Command);
+  DefineCommand(mnuEmail, "mnuEmail", "&Email Author");
+  DefineCommand(mnuForums, "mnuForums", "&Discussion Forums");
+  DefineCommand(mnuOnlineHelp, "mnuOnlineHelp", "Online &Help");
+  DefineCommand(mnuOnlineUpdate, "mnuOnlineUpdate", "Online &Update");
+  DefineCommand(mnuAbout, "mnuAbout", "&About");
 }
 
 // Lists the menus from left to right, each with its top item and its entries from top to bottom,
